The follow tests stop watching a follower too soon. The loss case ends as soon as the last flooded entry shows, and the late-segment case ends after a single entry. We want tests that keep following after the first catch-up: through more entries than the main buffer can hold, after a loss has been reported, after a start with `-n` and a class filter, and after the segment appears late. A follower that keeps up must show all the writers' entries, with no loss reported beyond the one already expected. These tests must not depend on how fast the follower runs.

The job of `follow` is to keep going, yet the cases I want to extend mostly judge the moment at which it first catches up. In the loss case, the test waits until the entry numbered `kCount - 1` is shown and then sends SIGTERM at once. In the late-segment case, it waits for one `LATE` entry and then sends SIGINT. A follower that shows its first read correctly and then loses its place would satisfy both.

The main buffer is a ring of `XTR_BUFFER_SIZE` bytes, which is 65,536. A follower that runs for any length of time sees the ring wrap, and it must carry its position past the wrap marker while older entries are evicted behind it. If it mishandled that, it could repeat entries, skip them, or report a loss that did not happen. That is the behaviour I most want to pin down.

The obvious way to get there is one long writer with a small gap between entries, since `spawn_writer` takes a `gap_us` argument. I decide against it. On a loaded machine the follower may stall long enough for the writer to lap it, and then a reported loss is correct behaviour while the test fails. A longer gap makes this rarer but never impossible, and it slows the test down.

Instead I let the writers and the followers move in step. A helper, `write_in_step`, runs one writer to its end, waits until every follower has shown that writer's entries, and only then starts the next writer. As long as one round fits the main buffer, no entry of it can be evicted before it has been shown, however slow a follower is. The number of rounds is then free, so the total can exceed the capacity by as much as I like.

The sizes follow from the entry format. A writer's text is `WRT    T:n=` and a number, so it has 12 characters for one digit and 14 for three, and each entry adds `XTR_ENTRY_OVERHEAD`, which is 48. A round of 300 entries therefore takes 10 times 60, plus 90 times 61, plus 200 times 62 bytes, which is 18,490. Eight rounds take 147,920 bytes, more than twice the 65,536 bytes of the buffer. I state both bounds as `static_assert`s in the wrap test, using 60 bytes for the lower bound and 62 for the upper one, so that nobody can later change the counts and quietly lose the wrap or the guarantee.

The helper has to know how many entries to wait for. A fixed total would be wrong in the loss case, because the follower has already shown an unpredictable number of `WRT` lines that survived the flood. So, before each round, the helper counts the `WRT` lines that each follower has shown, and afterwards it waits for that count plus `each`. This relies on the follower being caught up when the helper is called. The loss case ensures that by waiting for the last flooded entry first, and in the other cases no writer has run before the call.

A follower that stalls should not cost one full wait per remaining round. When a wait runs out, the helper records a failure with the follower's standard error and returns the writers started so far. It always holds at least one pid by then, so a caller that takes the first one is safe.

The wrap case runs two followers, because they share the buffer but must keep separate positions. Both have to show the `READY` entry, then go through the eight rounds, exit with 0 on SIGINT, report no loss, and pass `expect_complete`. That function compares the entries of each writer with the numbers from 0 upwards, so a repeated, skipped or reordered entry fails there, while a false loss report fails on the sum in `lost`.

The loss case needs more care. After the flood I add one round of 200 entries, and the checks that the reports add up to 1 and that the message appears once now cover that round too. The present lines, however, collect the numbers of every `WRT` entry into a single list. With a second writer that list would run up to 2998 and 2999 and then go back to 0, 1 and so on up to 199. Its last element would be 199 rather than `kCount - 1`, so the existing checks would fail although the follower is right.

I therefore separate the numbers by writer. `seqs_of` returns the sequence numbers of one writer, in the order in which they were shown, and the checks on the survivors use it with the pid of the flood. For the later writer I compare the whole list with 0 to 199. I do not use `expect_complete` here, because it insists that every `WRT` entry belongs to one of the given writers and that each of them is complete, and the flood is deliberately incomplete. None of the existing expectations on the survivors is relaxed.

Consider a faulty follower that reports the loss, shows the survivors up to 2999, and then sits still. Under the present lines the wait succeeds, SIGTERM ends the follower, and the case passes. Under the new lines the helper waits for 200 further `WRT` lines, runs into the default limit of 10 seconds, and records a failure. The list for the later writer would then be empty instead of holding 200 numbers, which is a second and more direct sign of the fault.

A start with `-n` deserves a live case as well, because the switch from the chosen first lines to the stream is another place where the position could go wrong. I trace three `OLD` entries and start with `-n 1 --class T`, so the first entry shown must be number 2 and the other two must stay away. Then I trace one entry of class F before the writers start. It precedes all of their entries in the buffer, so once those have arrived, its absence shows that it was filtered out and not merely late. The writers trace class T, so their entries pass the filter and must be complete.

The late-segment case keeps its default text format, since its check looks for `LATE   F:n=7` in the output and I do not want to rest that on how the JSON format presents the text. After that entry I run two rounds of 200 and, once the follower has stopped, compare the number of `WRT` lines with 400. This does not check the order, but it does catch missing or repeated lines, and the JSON cases cover the order.

All of this stays within the tests and uses only options that `follow` is already run with. The one extra header is `<numeric>`, for `std::iota`. The added running time should be small, because the followers poll every 50 milliseconds and each round ends as soon as its entries are shown.

@@ -2,6 +2,7 @@
 #include <sys/sem.h>
 
 #include <map>
+#include <numeric>
 
 #include "harness.hpp"
 
@@ -47,6 +48,39 @@
   for (pid_t p : writers) EXPECT_EQ(next[p], each) << "writer " << p;
 }
 
+// The sequence numbers of one writer's entries, in the order they were shown.
+std::vector<int> seqs_of(const Followed& f, pid_t writer) {
+  std::vector<int> seqs;
+  for (const json& e : f.entries)
+    if (e["component"] == "WRT" && e["pid"].get<std::int64_t>() == writer)
+      seqs.push_back(seq_of(e["text"].get<std::string>()));
+  return seqs;
+}
+
+// Runs `rounds` writers of `each` entries one after the other, the next only
+// when every follower has shown the entries of the one before.  As long as one
+// round fits the main buffer, no entry can be evicted unseen, whatever the
+// followers' pace and however many rounds there are.  The followers must have
+// caught up before the call.  Returns the writers started.
+std::vector<pid_t> write_in_step(const std::vector<ToolProcess*>& followers, int rounds,
+                                 int each) {
+  std::vector<pid_t> writers;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<std::size_t> shown;
+    for (ToolProcess* f : followers) shown.push_back(count_lines(f->out(), "WRT"));
+    writers.push_back(spawn_writer(each));
+    EXPECT_EQ(qtr_test::wait_child(writers.back()), 0);
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+      if (!followers[i]->wait_for(has_lines(shown[i] + static_cast<std::size_t>(each), "WRT"))) {
+        ADD_FAILURE() << "follower " << i << " fell behind in round " << r << ": "
+                      << followers[i]->err();
+        return writers;
+      }
+    }
+  }
+  return writers;
+}
+
 TEST(Follow, TwoFollowersEachSeeEveryEntryAndTakeNothingFromTheDrain) {
   xtr_hdr* h = create_segment();
   xtr_trace("READY  T:go");
@@ -74,6 +108,29 @@
   EXPECT_EQ(hdr::NewEntries::get(h), 1u + kWriters * kEach);
   EXPECT_EQ(hdr::EventWaiter::get(h), 0);
   EXPECT_EQ(hdr::NotifyRequested::get(h), 0);
+}
+
+TEST(Follow, FollowersThatKeepUpMissNothingWhileTheBufferWraps) {
+  create_segment();
+  xtr_trace("READY  T:go");
+  ToolProcess a({"follow", "--format", "jsonl", "--interval", "50"});
+  ToolProcess b({"follow", "--format", "jsonl", "--interval", "50"});
+  ASSERT_TRUE(a.wait_for(has_lines(1, "READY")));
+  ASSERT_TRUE(b.wait_for(has_lines(1, "READY")));
+
+  // A writer's text has 12 ("WRT    T:n=0") to 14 characters: one round fits
+  // the main buffer, all of them together go around it more than twice.
+  constexpr int kRounds = 8, kEach = 300;
+  static_assert(kEach * (14 + XTR_ENTRY_OVERHEAD) < XTR_BUFFER_SIZE);
+  static_assert(kRounds * kEach * (12 + XTR_ENTRY_OVERHEAD) > 2 * XTR_BUFFER_SIZE);
+  const std::vector<pid_t> writers = write_in_step({&a, &b}, kRounds, kEach);
+
+  for (ToolProcess* f : {&a, &b}) {
+    ASSERT_EQ(f->stop(SIGINT), 0) << f->err();
+    const Followed got = parse(f->out());
+    EXPECT_EQ(got.lost, 0u);
+    expect_complete(got, writers, kEach);
+  }
 }
 
 TEST(Follow, ShowsATrickleAndSleepsWhenIdle) {
@@ -113,21 +170,27 @@
     ::kill(follow.pid(), SIGCONT);
   }
   constexpr int kCount = 3000;
-  ASSERT_EQ(qtr_test::wait_child(spawn_writer(kCount)), 0);
+  const pid_t flood = spawn_writer(kCount);
+  ASSERT_EQ(qtr_test::wait_child(flood), 0);
   ::kill(follow.pid(), SIGCONT);
 
   ASSERT_TRUE(follow.wait_for(has_lines(1, "n=" + std::to_string(kCount - 1) + "\""), 10000))
       << follow.err();
+  // Caught up again, the reader goes on and loses nothing more.
+  constexpr int kLater = 200;
+  const pid_t later = write_in_step({&follow}, 1, kLater).front();
   ASSERT_EQ(follow.stop(SIGTERM), 0);
 
   const Followed f = parse(follow.out());
   EXPECT_EQ(f.lost, 1u);
   EXPECT_TRUE(f.lost_at_least);
   EXPECT_EQ(count_lines(follow.out(), "1 or more entries lost"), 1u);
-  // The survivors are the newest entries, in order, ending with the last one.
-  std::vector<int> seqs;
-  for (const json& e : f.entries)
-    if (e["component"] == "WRT") seqs.push_back(seq_of(e["text"].get<std::string>()));
+  // The entries written after the reader had caught up are complete.
+  std::vector<int> expected(kLater);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seqs_of(f, later), expected);
+  // The flood's survivors are its newest entries, in order, ending with the last one.
+  const std::vector<int> seqs = seqs_of(f, flood);
   ASSERT_FALSE(seqs.empty());
   EXPECT_GT(seqs.front(), 0);
   EXPECT_EQ(seqs.back(), kCount - 1);
@@ -150,6 +213,29 @@
   EXPECT_EQ(count_lines(r.out, "TAIL"), 2u) << r.out;
   EXPECT_EQ(count_lines(r.out, "n=7"), 1u);
   EXPECT_EQ(count_lines(r.out, "n=9"), 1u);
+}
+
+TEST(Follow, LinesThenGoesOnWithEveryMatchingEntry) {
+  create_segment();
+  for (int i = 0; i < 3; ++i) xtr_trace("OLD    T:n=%d", i);
+  ToolProcess follow(
+      {"follow", "-n", "1", "--class", "T", "--format", "jsonl", "--interval", "50"});
+  ASSERT_TRUE(follow.wait_for(has_lines(1, "OLD")));
+
+  // Of another class, and older than the writers' entries: unfiltered, it
+  // would show before them.
+  xtr_trace("OTHER  F:n=%d", 0);
+  constexpr int kRounds = 2, kEach = 200;
+  const std::vector<pid_t> writers = write_in_step({&follow}, kRounds, kEach);
+  ASSERT_EQ(follow.stop(SIGINT), 0) << follow.err();
+
+  const Followed got = parse(follow.out());
+  EXPECT_EQ(got.lost, 0u);
+  ASSERT_FALSE(got.entries.empty());
+  EXPECT_EQ(seq_of(got.entries.front()["text"].get<std::string>()), 2);
+  EXPECT_EQ(count_lines(follow.out(), "OLD"), 1u);
+  EXPECT_EQ(count_lines(follow.out(), "OTHER"), 0u);
+  expect_complete(got, writers, kEach);
 }
 
 TEST(Follow, StopsCleanlyWhenItsReaderGoesAway) {
@@ -174,7 +260,10 @@
   create_segment();
   xtr_trace("LATE   F:n=%d", 7);
   EXPECT_TRUE(follow.wait_for(has_lines(1, "LATE   F:n=7"), 5000)) << follow.out();
+  // From here on it follows like one that found the segment at its start.
+  write_in_step({&follow}, 2, 200);
   EXPECT_EQ(follow.stop(SIGINT), 0);
+  EXPECT_EQ(count_lines(follow.out(), "WRT"), 400u);
 }
 
 TEST(Follow, NoWaitFailsWithoutASegmentAndCreateMakesOne) {
